Some tap tests cannot tell a byte the tap lost from a byte the test never sent. When the line stalls, the test's own writer in the two trace tests moves on to the next piece, and the gap looks like the tap's fault. One of those writers also has no overall time limit, so a stuck tap can hold the run for over half an hour. The trace tests and the two flood tests that compare contents should send without gaps, end in bounded time, and report separately when a burst was not taken whole.

The two trace tests send a large burst to the tap in pieces of 1000 bytes, so that the trace gets many lines. Each piece goes out through `writeAll(pad.line.master, burst.substr(at, 1000), 1000)`, and the last argument gives that one piece a second. The call returns how many bytes the line took, but both loops ignore the result and advance `at` by 1000 whatever happened.

That is harmless while the line keeps up. When a piece is only partly taken within its second, the loop starts the next piece at the next multiple of 1000, and the rest of the stalled piece is never written. The test itself has then put a hole in the stream.

Suppose the line takes 400 bytes of one piece before its second runs out, and everything after that goes through. For the 4 MiB burst, 4,194,304 bytes, the host can receive at most 4,193,704. The check `got == burst` then fails with a message that counts 4193704 of 4194304 bytes, which reads exactly like a tap that dropped 600 bytes. The tap may have forwarded everything it was given.

With the new lines the same stall costs nothing, provided the line recovers inside the overall limit. `writeInPieces` gives each piece whatever is left of the whole budget instead of one second, so the remaining 600 bytes go out before the next piece starts. If the budget runs out in the middle of a piece, writing ends there, and the bytes that were sent are a clean beginning of the burst.

The second problem is time. The loop in the stuck-or-gone test checks a 30 second deadline, but the loop in the signal test has none. Its burst is 2,097,152 bytes, which makes 2098 pieces. If the tap takes nothing from the start, each piece waits out its full second, and `writer.join()` does not return for about 35 minutes, although `hostReads` has given up after 20 seconds. The new writer there has 20,000 ms in all, the same as the reader.

The two flood tests that compare contents have a milder form of the weakness. They write through one `writeAll` call, so they leave no gap, but they throw the count away inside the thread's lambda. If the tap stops reading the pad's line, the failure only says that the host got too little. Whether the tap refused the bytes or swallowed them is the first thing anyone would want to know, and the test has that answer and discards it.

I therefore want the count back from the background writer. A `std::thread` cannot return one, and a captured variable would need care at every place. `std::async` with `std::launch::async` gives a `std::future<size_t>`, and its `get()` both waits for the writer and hands over the count, so it takes the place of the join. It also copies its arguments, so the writer does not depend on the lifetime of a temporary such as the `flood.substr(taken, 1 << 20)` in the hold-back test. The one new include is `<future>`.

The smaller alternative is to add a deadline to the one loop that lacks it and a `break` to both. That would mend the trace tests, but it would leave two copies of a loop that is easy to get wrong and would still lose the count. With one function for the pieces and a thin `sendInPieces` that runs it in the background, the four tests share the same rules. A flood test that wants a single write passes the size of the burst as the piece, which comes down to one `writeAll` call with the full budget.

Raising the limit per piece is no real fix either. It makes the gap rarer, but it lengthens the worst case of the loop without a deadline. The limit belongs to the burst as a whole, because that is what the reader on the other side is given as well.

After the change each of the four tests checks `writer.get()` against the number of bytes it meant to send, next to the comparison of what arrived. A short count says that the tap stopped taking the pad's line. A full count with short or altered contents says that the tap lost or changed something. These new checks ask nothing extra of a working tap where contents are compared already, because the host cannot receive the whole burst unless the whole burst was written.

The signal test is the one place where a check on the contents is new. At present it calls `hostReads` and drops the result. It now compares `got` with `burst` as well. The stuck-or-gone test already demands that 4 MiB get through within 30 seconds while nobody reads the trace, so 2 MiB within 20 seconds is a slightly lower rate under the same condition. The rest of that test, from the host's `\x83` onwards, goes on as before.

The writing rule deserves a test of its own, because a fault in it would show only on a stalled line, which the other tests meet by accident if at all. The new case puts no tap between the two sides. A `LineClient` opens the pad's line and does not read, while `writeInPieces` offers 1 MiB in pieces of 1000 bytes with a limit of 500 ms. The line fills up, so the count must be above zero and below the full size. The client then reads, and what it gets must equal `burst.substr(0, taken)`.

That case covers both faults. With the present kind of loop, 1,048,576 bytes make 1049 pieces, and nearly all of them would wait a full second against a line that nobody reads. The new function gives up after about half a second. I compare the elapsed time with ten seconds, not with the limit itself, so that a loaded machine does not fail the case, while a writer without an overall limit still does.

A few edges need care. The time left is computed before each piece, and a result of zero or less ends the loop. The last piece may be shorter than the others, so the test for a stall compares the count with `next.size()` and not with `piece`. If a test leaves its scope early, the destructor of a future from `std::async` waits for the writer, and that wait is bounded by the same budget, so no thread outlives the line it writes to.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -234,6 +235,32 @@
   return done;
 }
 
+// `bytes` in pieces of at most `piece`, one after the other, for at most
+// `ms` in all; returns how many the other side took. It ends at the first
+// piece not taken whole: going on would leave a gap that looks like bytes
+// the tap lost.
+size_t writeInPieces(int fd, const std::string &bytes, size_t piece, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    const std::string next = bytes.substr(done, piece);
+    const size_t taken = writeAll(fd, next, static_cast<int>(left));
+    done += taken;
+    if (taken < next.size()) break;
+  }
+  return done;
+}
+
+// The same on a thread of its own, while the test reads as the host: get()
+// waits for its end and tells how many bytes were taken.
+std::future<size_t> sendInPieces(int fd, const std::string &bytes, size_t piece, int ms) {
+  return std::async(std::launch::async, writeInPieces, fd, bytes, piece, ms);
+}
+
 // What a host of the test's own reads until `count` bytes came or `ms`
 // passed, in chunks as they come.
 std::string hostReads(LineClient &host, size_t count, int ms) {
@@ -274,9 +301,9 @@
   LineClient host(tapDevice());
   ASSERT_TRUE(host.ok());
   const std::string burst = pattern(1 << 20);
-  std::thread writer([&] { writeAll(pad.line.master, burst); });
+  std::future<size_t> writer = sendInPieces(pad.line.master, burst, burst.size(), 30000);
   const std::string got = hostReads(host, burst.size(), 30000);
-  writer.join();
+  EXPECT_EQ(writer.get(), burst.size()) << "the tap did not take the pad's whole burst";
   EXPECT_EQ(got.size(), burst.size());
   EXPECT_TRUE(got == burst) << "the bytes came out of order or changed";
   tapProcess().signal(SIGTERM);
@@ -303,10 +330,27 @@
   const std::string flood = pattern(8u << 20);
   const size_t taken = writeAll(pad.line.master, flood, 2000);
   EXPECT_LT(taken, 1u << 20) << "the tap took " << taken << " bytes no host read";
-  std::thread writer([&] { writeAll(pad.line.master, flood.substr(taken, 1 << 20), 20000); });
+  std::future<size_t> writer =
+      sendInPieces(pad.line.master, flood.substr(taken, 1 << 20), 1 << 20, 20000);
   const std::string got = hostReads(host, taken + (1 << 20), 20000);
-  writer.join();
+  EXPECT_EQ(writer.get(), 1u << 20) << "the tap did not take the rest once the host read";
   EXPECT_TRUE(got == flood.substr(0, taken + (1 << 20))) << got.size() << " bytes";
+}
+
+// The test's own writing, with no tap between: on a line nobody reads it
+// ends in the time it was given, and what the line took is the beginning
+// of the burst, without a gap.
+TEST_F(TapFlood, TheTestsOwnBurstEndsWhereTheLineTakesNoMore) {
+  ASSERT_GE(pad.line.slave, 0);
+  LineClient reader(pad.line.device);
+  ASSERT_TRUE(reader.ok());
+  const std::string burst = pattern(1 << 20);
+  const size_t taken = writeInPieces(pad.line.master, burst, 1000, 500);
+  EXPECT_LT(reader.msSinceStart(), 10'000);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, burst.size());
+  const std::string got = hostReads(reader, taken, 5000);
+  EXPECT_TRUE(got == burst.substr(0, taken)) << got.size() << " of " << taken << " bytes";
 }
 
 // While the pad floods the line, a host's command still reaches the pad
@@ -493,15 +537,10 @@
     LineClient host(t.device);
     ASSERT_TRUE(host.ok());
     const std::string burst = pattern(4u << 20);
-    std::thread writer([&] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      for (size_t at = 0; at < burst.size() && std::chrono::steady_clock::now() < end;
-           at += 1000) {
-        writeAll(pad.line.master, burst.substr(at, 1000), 1000);
-      }
-    });
+    std::future<size_t> writer = sendInPieces(pad.line.master, burst, 1000, 30000);
     const std::string got = hostReads(host, burst.size(), 30000);
-    writer.join();
+    EXPECT_EQ(writer.get(), burst.size())
+        << (gone ? "gone" : "stuck") << " reader: the tap did not take the pad's whole burst";
     EXPECT_TRUE(got == burst) << (gone ? "gone" : "stuck") << " reader: " << got.size()
                               << " of " << burst.size() << " bytes";
     host.send("\x1b\x49");
@@ -526,13 +565,10 @@
     LineClient host(t.device);
     ASSERT_TRUE(host.ok());
     const std::string burst = pattern(2u << 20);
-    std::thread writer([&] {
-      for (size_t at = 0; at < burst.size(); at += 1000) {
-        writeAll(pad.line.master, burst.substr(at, 1000), 1000);
-      }
-    });
-    hostReads(host, burst.size(), 20000);
-    writer.join();
+    std::future<size_t> writer = sendInPieces(pad.line.master, burst, 1000, 20000);
+    const std::string got = hostReads(host, burst.size(), 20000);
+    EXPECT_EQ(writer.get(), burst.size()) << "the tap did not take the pad's whole burst";
+    EXPECT_TRUE(got == burst) << got.size() << " of " << burst.size() << " bytes";
     host.send("\x83");
     ASSERT_EQ(pad.read(1, 2000), "\x83");
   }
